The folder count "@" of the Number filter is checked only with start 1 and step 1, and the routine that is told a file's place is not checked with it. Cover "@" with other starts and steps, and numbering that begins anew in the next folder, so that a mistake there cannot pass unnoticed.

The two "@" rows in the table both use "1, 1" at place {7, 3}. They show that "@" reads the folder index and "#" the list index, but they cannot show that "@" honours the start and the step. An implementation that simply wrote the folder index plus one would give 4 in both rows and pass. The call of `cnv_number_at` has a similar gap: it passes `FilePlace{2, 0}` and expects "07 x.mp3", a number that comes from the list index. If the routine lost `inFolder` on its way to the naming, that check would not notice.

The header says that "#" is counted over the whole list and "@" anew in each folder, and `NumberTemplate` holds a single start and a single step. Both counts therefore have to use the same pair. With "10, 5" at {7, 3}, "@@@ *" on "b.mp3" must give 10 + 3 * 5, so "025 b.mp3", while the faulty version above would give "004 b.mp3". A template with both kinds of run, "#-@@@", must give "45-025.mp3", which also pins down that each run keeps its own width. The first file of a later folder, {7, 0} with "3, 2", must get the start itself, so "03 b.mp3".

These rows fit the existing table, because they need only a template, a place and a name. The routine needs a separate test, since what matters there is a sequence of places. I use two folders of two files, with list indexes 0 to 3 and folder indexes 0, 1, 0, 1. With the template "@@ (#) *" and "3, 2", the third file must become "03 (7) x.mp3": the folder count is back at the start while the list count goes on. Putting both numbers in one name means that swapped or dropped indexes show up in the same comparison.

I considered comparing the parsed `pieces` instead, but that would tie the tests to how the template is stored, whereas the resulting names are what the user gets. The program itself needs no change for this. The expected names follow from the header's description, and the numbers stay small, so the cases do not touch the limits on start and step.

@@ -34,6 +34,10 @@
       // "@" counts in the file's folder, "#" over the list
       {"@@ *", "1, 1", {7, 3}, "b.mp3", "04 b.mp3"},
       {"# @", "1, 1", {7, 3}, "b.mp3", "8 4.mp3"},
+      // both by the same start and step, each run with its own width
+      {"@@@ *", "10, 5", {7, 3}, "b.mp3", "025 b.mp3"},
+      {"#-@@@", "10, 5", {7, 3}, "b.mp3", "45-025.mp3"},
+      {"@@ *", "3, 2", {7, 0}, "b.mp3", "03 b.mp3"},
       // the extension is what follows the last dot, not a leading one
       {"## - *", "", {0, 0}, "track", "01 - track"},
       {"## - *", "", {0, 0}, ".hidden", "01 - .hidden"},
@@ -85,5 +89,22 @@
   EXPECT_EQ(out, "07 x.mp3");
 }
 
+TEST(Number, TheRoutineCountsAnewInEachFolder) {
+  test::FakeEnv env;
+  const auto pos = env.Use(21, "@@ (#) *", "3, 2");
+  // two files of one folder, then two of the next
+  const std::vector<std::pair<FilePlace, std::string>> files = {
+      {{0, 0}, "03 (3) x.mp3"},
+      {{1, 1}, "05 (5) x.mp3"},
+      {{2, 0}, "03 (7) x.mp3"},
+      {{3, 1}, "05 (9) x.mp3"},
+  };
+  for (const auto& [place, expected] : files) {
+    std::string out = "x.mp3";
+    cnv_number_at(env, pos, place, "x.mp3", out);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 }  // namespace
 }  // namespace jov
